The ffmpeg stream test tries four encodings, each with a single audio track, and none of them is AC-3. For audio it asks only that the expected kind turns up at least once. Packs misfiled under another audio kind, or two tracks merged into one stream id, would go unnoticed. The test should also cover AC-3, two tracks of one kind, and tracks of two kinds in one file. It should check that each case yields as many audio stream ids per kind as it has tracks, and no audio or sub-picture kind that was not encoded. The ids should also be checked where ffmpeg is missing.

The test encodes one second of video and sine tone per case, opens the result, classifies each record with `get_sector_type` and counts the results in `kinds`. Three checks follow: some record is `sector_video`, some record is the case's `audio_kind`, and no record is `sector_illegal`. Those checks are correct, but they are weaker than the claim at the top of the file, which says that the kinds found are the streams ffmpeg put in.

The first weakness is that a wrong but legal answer passes. Take the `lpcm16_6ch` case and suppose that a few of its packs came back as `sector_ac3`, which is 4, while the rest came back as `sector_pcm`, which is 7. Today `kinds[7]` is above 0 and `kinds[0]` is 0, so the case is green even though the file holds no AC-3 at all.

The second weakness is in how a case is described. `StreamCase` has one `audio_kind`, so it cannot express a file with two audio tracks. The command has no `-map` option either, so ffmpeg falls back on its default selection, which takes one video and one audio stream. Discs commonly carry several audio tracks, and two tracks of the same kind differ only in their stream id. The rest of the program relies on that id, because the extraction filter names streams by it.

AC-3 is also absent from the table, although it is the codec that `-target pal-dvd` picks by itself. The comment above the table even explains that the `-c:a` options are there to override the target's own codec. I want AC-3 as a plain case, and I also want it to be the kind used for the two-track case on the DVD target.

I replace the single kind with a list, `audio_kinds`, that has one entry per audio track. A list describes both situations I need: `{sector_ac3, sector_ac3}` is two tracks of one kind, and `{sector_ac3, sector_pcm}` is a mixed file. The alternative is to keep `audio_kind` and put a track count beside it. That would be a smaller change to the struct, but it could not describe the mixed file, and I would have to change the struct again to get there.

The `-map` options can then be derived from the list, so a case cannot ask for one number of tracks and expect another. `map_options` gives `-map 0:v` and then one `-map 1:a` per entry. Mapping the same sine source more than once is legal in ffmpeg, and each mapping becomes its own encoded output stream, so no further input is needed. For the four existing cases the result is one video and one audio stream, which is what the default selection gives them today. The options have to stand after the last `-i`, because ffmpeg treats options placed before an input as belonging to that input.

For the mixed case, the arguments are `-c:a:0 ac3 -c:a:1 pcm_s16be`. The index after the `a` counts the audio streams of the output. Both options still follow `-target`, so the rule in the comment above the table holds for them too. `-ac 2` applies to both tracks and keeps the LPCM track well below the data rate of the six-channel cases.

To count tracks I need the id of each pack as well as its kind. `get_sector_type` takes the session's `StreamState`, and its `last_stream_id` is documented as the stream or sub-stream id of the last record classified. Reading it straight after each call and storing it in a set per kind gives the distinct ids under every kind. `examine_record` would return the same facts in one struct, but it expects the record together with the one after it and also looks for pictures, which is more than this loop needs.

The new check walks `kStreamKinds`, which has one row for each audio kind and one for sub-pictures. For each row, the number of distinct ids has to equal the number of entries of that kind in the case. Consider `ac3_two_tracks` with a classifier that reported id 0x80 for both tracks. The presence check would still pass, because `kinds[sector_ac3]` is above 0, but the set would hold 1 id where 2 are expected, so the new check fails. In the misfiled LPCM example above, the AC-3 row would hold at least 1 id where 0 are expected, and that fails as well.

I compare the number of ids and not their values. Which number ffmpeg starts at within a kind is the muxer's choice and may differ between its versions, and this test should not depend on it. What matters here is that separate tracks stay separate. Navigation and padding have no row in `kStreamKinds`, so the new loop does not constrain them. That is right, since the muxer may write such packs as it sees fit.

The existing checks all stay. Video must be present, illegal packs must be absent, and the presence check now runs for every entry of `audio_kinds`. Strictly, the id count already implies presence, since an id is stored only when a pack is met. I keep the explicit check anyway, because it says most directly what went wrong when a track is missing. The comment about `operator[]` inserting 0 speaks of the first two checks and the third, so it needs new wording. The comment about loops that pass trivially on an empty file also has to be narrower, because the loop over the audio kinds would fail on such a file.

The track count depends on `last_stream_id` being right, and the whole ffmpeg test is skipped on a machine without ffmpeg. A small separate test therefore pins that assumption with packs from `PackBuilder`. For each audio row of `kStreamKinds` it builds one pack with the first id of the range and one with the last, then checks both the sector type and the id left in the state. For AC-3 those ids are 0x80 and 0x87.

In that test the two ways of carrying an id have to be built differently. Where `private_stream` is set, the packet is 0xBD and the id goes in as the sub-stream byte. For MPEG audio the id is the PES stream id itself, so 0xC0 and 0xC7 go to `pes` directly. Sub-pictures are left out through `is_audio_kind`, because this test is about audio tracks.

The cost is four more one-second encodings whenever ffmpeg is installed, which seems acceptable for the kinds of file they cover. Every new case has its own name, which it needs because the name becomes the output file in the shared directory. The failure messages carry the case name and either the sector type or the row's label, so a failing track can be identified without rerunning the encoding by hand.

@@ -1,11 +1,15 @@
 // Program streams as ffmpeg writes them (6-channel LPCM with long header
-// stuffing, `-f vob` with its short system header, DTS): every pack classifies
-// as legal, and the kinds found are the streams ffmpeg put in.
+// stuffing, `-f vob` with its short system header, DTS, AC-3, two audio tracks):
+// every pack classifies as legal, and the kinds and the number of audio stream
+// ids found are those of the streams ffmpeg put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/file_commands.h"
+#include "dvd/stream_kinds.h"
 #include "stream/decoder_fixtures.h"
 #include "stream/details.h"
 #include "stream/record_listing.h"
@@ -17,24 +21,46 @@
 namespace quillon {
 namespace {
 
-// One encoding to try. `audio_kind` is the sector type that has to turn up at least once in the
-// result, and `name` becomes the output file name, so it has to differ between cases that share
-// the directory.
+// One encoding to try. `audio_kinds` holds one sector type per audio track of the output: each has
+// to turn up in the result, under as many stream ids as it has tracks. `name` becomes the output
+// file name, so it has to differ between cases that share the directory.
 struct StreamCase {
   const char* name;
-  const char* ffmpeg_output_args;  // after the lavfi inputs
-  std::uint32_t audio_kind;
+  const char* ffmpeg_output_args;  // after the lavfi inputs and the `-map` options
+  std::vector<std::uint32_t> audio_kinds;
 };
 
 // Later options override what `-target pal-dvd` sets, so each `-c:a` has to follow it or the
 // target's own audio codec would be used. `-strict -2` admits ffmpeg's DTS encoder, which counts
 // as experimental.
 const StreamCase kCases[] = {
-    {"lpcm16_6ch", "-target pal-dvd -c:a pcm_s16be -ac 6", sector_pcm},
-    {"lpcm24_6ch", "-target pal-dvd -c:a pcm_dvd -sample_fmt s32 -ac 6", sector_pcm},
-    {"f_vob_mp2", "-c:v mpeg2video -c:a mp2 -f vob", sector_mpeg_audio},
-    {"dts", "-target pal-dvd -c:a dca -strict -2 -ac 2", sector_dts},
+    {"lpcm16_6ch", "-target pal-dvd -c:a pcm_s16be -ac 6", {sector_pcm}},
+    {"lpcm24_6ch", "-target pal-dvd -c:a pcm_dvd -sample_fmt s32 -ac 6", {sector_pcm}},
+    {"f_vob_mp2", "-c:v mpeg2video -c:a mp2 -f vob", {sector_mpeg_audio}},
+    {"dts", "-target pal-dvd -c:a dca -strict -2 -ac 2", {sector_dts}},
+    {"ac3", "-target pal-dvd -c:a ac3 -ac 2", {sector_ac3}},
+    // Two tracks of one kind differ only in their stream id.
+    {"ac3_two_tracks", "-target pal-dvd -c:a ac3 -ac 2", {sector_ac3, sector_ac3}},
+    {"f_vob_mp2_two_tracks",
+     "-c:v mpeg2video -c:a mp2 -f vob",
+     {sector_mpeg_audio, sector_mpeg_audio}},
+    // The index in `-c:a:N` counts the audio tracks of the output.
+    {"ac3_and_lpcm",
+     "-target pal-dvd -c:a:0 ac3 -c:a:1 pcm_s16be -ac 2",
+     {sector_ac3, sector_pcm}},
 };
+
+// The video source once and the sine source once per audio track; ffmpeg encodes each mapping as
+// an output stream of its own.
+std::string map_options(const StreamCase& c) {
+  std::string maps = "-map 0:v ";
+  for (std::size_t i = 0; i < c.audio_kinds.size(); ++i) maps += "-map 1:a ";
+  return maps;
+}
+
+std::size_t tracks_of_kind(const StreamCase& c, std::uint32_t kind) {
+  return static_cast<std::size_t>(std::count(c.audio_kinds.begin(), c.audio_kinds.end(), kind));
+}
 
 TEST(FfmpegStreams, EveryPackIsLegal) {
   if (test::run_command("command -v ffmpeg").status != 0)
@@ -47,31 +73,59 @@
     auto r = test::run_command(
         "ffmpeg -nostdin -loglevel fatal -y -f lavfi -i testsrc=size=720x576:rate=25 "
         "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -threads 1 " +
-        std::string(c.ffmpeg_output_args) + " '" + out + "'");
+        map_options(c) + c.ffmpeg_output_args + " '" + out + "'");
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     ScriptedShell shell;
     Session s(shell, SessionConfig{});
     open_path(s, out, false);
     ASSERT_TRUE(s.app.file.is_stream()) << c.name;
-    // The loops below pass trivially on a file without records, so a minimum size is demanded
-    // first.
+    // The search for "Illegal" lines passes trivially on a file without records, so a minimum size
+    // is demanded first.
     ASSERT_GT(s.app.file.record_count, 10u) << c.name;
     list_stream_records(s, 0, s.app.file.record_count);
     for (const std::string& line : s.app.listing.lines())
       EXPECT_EQ(line.find("Illegal"), std::string::npos) << c.name << ": " << line;
     std::map<std::uint32_t, int> kinds;
+    std::map<std::uint32_t, std::set<std::uint32_t>> ids;  // the stream ids met under each kind
     // One buffer serves all records. Its size has to be kRecordSize, because the fixed-extent span
     // below is built on it.
     std::vector<std::uint8_t> rec(kRecordSize);
     for (std::uint64_t n = 0; n < s.app.file.record_count; ++n) {
       read_record(s.app.file, n, std::span<std::uint8_t, kRecordSize>(rec.data(), kRecordSize));
-      ++kinds[get_sector_type(rec, s.stream)];
+      const std::uint32_t kind = get_sector_type(rec, s.stream);
+      ++kinds[kind];
+      // Classification leaves the id of the record in the stream state.
+      ids[kind].insert(s.stream.last_stream_id);
     }
-    // `operator[]` inserts 0 for a kind that was not met, so an absent stream fails the first two
-    // checks and satisfies the third.
+    // `operator[]` inserts 0 or an empty set for a kind that was not met, so an absent stream fails
+    // the checks for presence and satisfies those that expect none.
     EXPECT_GT(kinds[sector_video], 0) << c.name;
-    EXPECT_GT(kinds[c.audio_kind], 0) << c.name;
+    for (std::uint32_t kind : c.audio_kinds)
+      EXPECT_GT(kinds[kind], 0) << c.name << ": sector type " << kind;
     EXPECT_EQ(kinds[sector_illegal], 0) << c.name;
+    // A kind the case does not encode has no tracks, so not one pack may be taken for it.
+    for (const StreamKindRow& row : kStreamKinds)
+      EXPECT_EQ(ids[row.sector_type].size(), tracks_of_kind(c, row.sector_type))
+          << c.name << ": " << row.label;
+  }
+}
+
+// The track counts above rest on the id that classification keeps. Packs built by hand pin it, also
+// where ffmpeg is not installed.
+TEST(AudioTrackIds, ClassificationKeepsTheIdOfTheTrack) {
+  StreamState state;
+  for (const StreamKindRow& row : kStreamKinds) {
+    if (!is_audio_kind(row.kind)) continue;
+    for (std::uint8_t id : {row.first_id, row.last_id}) {
+      test::PackBuilder pack;
+      if (row.private_stream)
+        pack.pes(0xBD).pts(9).substream(id);
+      else
+        pack.pes(id).pts(9);
+      test::Record r = pack.build();
+      EXPECT_EQ(get_sector_type(r, state), row.sector_type) << row.label;
+      EXPECT_EQ(state.last_stream_id, std::uint32_t{id}) << row.label;
+    }
   }
 }
 
